The remark tests leave several rules of the remark area unchecked. The out-of-range selection check in the list dialog starts with nothing selected, so it would pass even if a bad index were ignored. Please make that check meaningful. Please also cover a stored text that grows into its neighbour, a text too long for the area, stepping with "Next" through several runs up to the capacity, deletion from the middle of a run or at a byte that cannot start one, and leftovers past the capacity staying unlisted. Existing checks must stay.

The clearest weakness is in the loop over bad indices for RemarksList. Just before it, deleteSelected is called with nothing selected, so the selection is already -1 when the loop starts. The loop then calls select with -2 and 3 and expects -1 after each. Those expectations hold whether select drops the selection or simply ignores an index out of range, so they do not tell the documented behaviour from a plausible mistake.

The header states that an index out of range gives -1. To test that, a valid selection has to exist first. I select index 2 before each bad index, assert that it took, and only then pass the bad one. Take the input 3. Under the present lines the selection goes from -1 to -1. Under the new lines it goes from 2 to -1, and a select that ignored the index would leave 2 and fail.

I also add -1 to the bad indices, because it is the value that means no selection, and a caller could reasonably pass it to clear one. After each bad index the test also expects selectedPosition to be nullopt. That is what "GoTo" would use, so a stale position there would matter as much as a stale index. The later select(1) still sets its own starting point, so the checks that follow the loop are not disturbed.

The next gap is in storing. The present case shortens a text and shows that the old tail survives as a remark of its own at 43. The opposite direction is not pinned down beside it: a text that grows past its old NUL. Remarks are only bytes over sample positions, so a longer text overwrites whatever lies in its way, and that deserves exact positions too.

I use "ab" at 40 and "next" at 44. Storing "abcd" fills 40 to 43, and its NUL lands on the "n" at 44, which leaves "ext" at 45. The listing is therefore 40 and 45. Storing "abcdefgh" afterwards fills 40 to 47 and puts the NUL at 48, so the neighbour is gone and only 40 is listed. Between them, the two stores cover a partial and a complete overwrite.

The same test is a good place to show that setText alone writes nothing. RemarkEdit keeps the typed text in its own member, and the buffer is written by store. Before the first store I expect edit.text() to be "abcd" while remarkText(40) is still "ab". Without that check, a model that wrote on every change would give the same final bytes and go unnoticed.

Storing has a second limit, the end of the remark area. The header says that writeRemark cuts a text there so that the area always ends in a NUL. I open an edit at kBaseCapacity - 1 and store kSlackBytes + 10 characters. From that position the area has kSlackBytes + 1 bytes, so it can hold kSlackBytes characters and the NUL. I check the last byte for the NUL and the byte before it for 'x', which catches a cut that comes too late as well as one that comes too early.

For that case I read the bytes directly through theSampleBuffer.remarks. The DeleteStopsAtAHighByte test already reads a byte past the capacity that way. I would rather not depend on how remarkByte treats positions past the capacity, since that is a separate question. The listing is checked as well, because the long run must still appear as a single entry at its start.

The search behind "Next" is checked one call at a time in the lines I see, for example from 101, where it gives 300. I want to pin down the whole sequence of stops, so the fixture gets a small helper, nextSteps, which repeats nextRemark from the last stop and collects the results. It belongs beside positions(), because comparing the two lists shows exactly where listing and stepping differ.

A loop like that could run forever if nextRemark ever returned the position it was given. The helper therefore records each result first and stops if it does not lie beyond the previous position. The repeated value stays in the vector, so the comparison fails visibly instead of the test hanging. With a correct search the stop is never used, because the text at the starting position is skipped before the search begins.

The example for stepping has "zero" at 0, "five" at 5, a high byte followed by "xy" at 22, and "tail" at kBaseCapacity - 1. The listing gives all four starts. Stepping from 0 gives 5, then 23, then kBaseCapacity - 1: "zero" is skipped as the text shown, and the byte at 22 is above 127, so the first acceptable one is the "x" at 23. Starting on 22 itself skips that whole run to its NUL, and only the last stop remains.

The capacity also limits both operations, and I need a run that starts in the slack to show it. Instead of writing there directly, I clear the bytes of a crossing run that lie below the capacity. For "edge" at kBaseCapacity - 2 this leaves "ge" from the capacity on. The listing must then be 0, 6, 300 and 500, although the 'g' is still stored. The same step applied to "tail" leaves "Next" with no further stop after 23.

Deletion needs two more cases. The header says that bytes are cleared from the position on, not from the start of the run. Deleting at 23 inside "abcdef" at 20 must therefore leave "abc", and the NUL at 26 must protect "next" at 27. Deleting at that NUL, or at a high byte at 40, must change nothing, even though ordinary text follows directly in both cases. An implementation that looked ahead for the next text would fail here.

All of this stays within the tests, and I keep every expectation already there. The expected values come from the comments in the remark and sample buffer headers and from counting bytes, so the program itself needs no change. I leave out how the list dialog rescans after a deletion that a high byte cuts short, because the header does not say enough for me to fix an expectation; that behaviour would have to be checked separately.

@@ -32,6 +32,20 @@
         std::vector<std::uint32_t> result;
         for (const RemarkEntry& entry : listRemarks(theSampleBuffer))
             result.push_back(entry.position);
+        return result;
+    }
+
+    // The positions "Next" stops at, one after the other, when it starts from q.
+    static std::vector<std::uint32_t> nextSteps(std::uint32_t q) {
+        std::vector<std::uint32_t> result;
+        while (const auto next = nextRemark(theSampleBuffer, q)) {
+            result.push_back(*next);
+            // Every step has to lead forward: a search stuck in place then fails the comparison
+            // instead of never ending.
+            if (*next <= q)
+                break;
+            q = *next;
+        }
         return result;
     }
 };
@@ -58,6 +72,13 @@
     theSampleBuffer.writeRemark(kBaseCapacity - 2, "edge");
     EXPECT_EQ(listRemarks(theSampleBuffer).back().position, kBaseCapacity - 2);
     EXPECT_EQ(listRemarks(theSampleBuffer).back().text, "edge");
+
+    // With its bytes below the capacity cleared, "ge" is still stored from the capacity on, but
+    // a run that starts there is not listed.
+    theSampleBuffer.setRemarkByte(kBaseCapacity - 2, 0);
+    theSampleBuffer.setRemarkByte(kBaseCapacity - 1, 0);
+    EXPECT_EQ(theSampleBuffer.remarks[kBaseCapacity], 'g');
+    EXPECT_EQ(positions(), (std::vector<std::uint32_t>{0, 6, 300, 500}));
 }
 
 TEST_F(RemarksTest, ShorterTextLeavesTheOldTailAsARemarkOfItsOwn) {
@@ -71,6 +92,27 @@
     EXPECT_EQ(positions(), (std::vector<std::uint32_t>{40, 43}));
     EXPECT_EQ(theSampleBuffer.remarkText(40), "ab");
     EXPECT_EQ(theSampleBuffer.remarkText(43), "ven char");
+}
+
+TEST_F(RemarksTest, LongerTextOverwritesTheRemarkItReaches) {
+    theSampleBuffer.writeRemark(40, "ab");
+    theSampleBuffer.writeRemark(44, "next");
+    RemarkEdit edit(theSampleBuffer, 40);
+    edit.setText("abcd");
+    // The typed text waits in the edit; the buffer keeps the old one until store().
+    EXPECT_EQ(edit.text(), "abcd");
+    EXPECT_EQ(theSampleBuffer.remarkText(40), "ab");
+    // "abcd" fills 40 to 43 and its NUL replaces the "n" at 44, so "ext" is left at 45.
+    edit.store();
+    EXPECT_EQ(positions(), (std::vector<std::uint32_t>{40, 45}));
+    EXPECT_EQ(theSampleBuffer.remarkText(40), "abcd");
+    EXPECT_EQ(theSampleBuffer.remarkText(45), "ext");
+
+    // Eight characters fill 40 to 47, which is all that was left of the neighbour.
+    edit.setText("abcdefgh");
+    edit.store();
+    EXPECT_EQ(positions(), (std::vector<std::uint32_t>{40}));
+    EXPECT_EQ(theSampleBuffer.remarkText(40), "abcdefgh");
 }
 
 TEST_F(RemarksTest, EditStartsAtTheRemarkCoveringTheClickedSample) {
@@ -94,6 +136,17 @@
     EXPECT_EQ(theSampleBuffer.remarkText(10), "abcde");
 }
 
+TEST_F(RemarksTest, StoreCutsTheTextAtTheEndOfTheArea) {
+    RemarkEdit edit(theSampleBuffer, kBaseCapacity - 1);
+    edit.setText(std::string(kSlackBytes + 10, 'x'));
+    edit.store();
+    // The text fills the area up to its last byte, which is kept for the NUL.
+    const std::uint32_t last = theSampleBuffer.areaSize() - 1;
+    EXPECT_EQ(theSampleBuffer.remarks[last - 1], 'x');
+    EXPECT_EQ(theSampleBuffer.remarks[last], 0u);
+    EXPECT_EQ(positions(), (std::vector<std::uint32_t>{kBaseCapacity - 1}));
+}
+
 TEST_F(RemarksTest, NextSkipsTheShownTextAndHighBytes) {
     theSampleBuffer.writeRemark(100, "one");
     theSampleBuffer.setRemarkByte(200, 0x90);
@@ -123,6 +176,24 @@
     EXPECT_EQ(nextRemark(theSampleBuffer, kBaseCapacity + 5), std::nullopt);
 }
 
+TEST_F(RemarksTest, NextStepsThroughTheRunsUpToTheCapacity) {
+    theSampleBuffer.writeRemark(0, "zero");
+    theSampleBuffer.writeRemark(5, "five"); // right after the NUL of "zero"
+    theSampleBuffer.writeRemark(22, "\xA0xy");
+    theSampleBuffer.writeRemark(kBaseCapacity - 1, "tail");
+    EXPECT_EQ(positions(), (std::vector<std::uint32_t>{0, 5, 22, kBaseCapacity - 1}));
+    // "zero" is the text shown at 0, so it is skipped. The run at 22 is listed from its high
+    // byte, but the search stops at the "x" behind it.
+    EXPECT_EQ(nextSteps(0), (std::vector<std::uint32_t>{5, 23, kBaseCapacity - 1}));
+    // From the high byte itself the whole run is skipped, up to its NUL.
+    EXPECT_EQ(nextSteps(22), (std::vector<std::uint32_t>{kBaseCapacity - 1}));
+
+    // Without its "t" the last run starts at the capacity, out of reach of the search.
+    theSampleBuffer.setRemarkByte(kBaseCapacity - 1, 0);
+    EXPECT_EQ(theSampleBuffer.remarks[kBaseCapacity], 'a');
+    EXPECT_TRUE(nextSteps(23).empty());
+}
+
 TEST_F(RemarksTest, DeleteStopsAtAHighByte) {
     theSampleBuffer.writeRemark(20, "ab\xA0xy");
     deleteRemarkAt(theSampleBuffer, 20);
@@ -142,6 +213,24 @@
     EXPECT_EQ(theSampleBuffer.remarks[kBaseCapacity + 1], 'i');
 }
 
+TEST_F(RemarksTest, DeleteClearsFromTheGivenPositionOn) {
+    theSampleBuffer.writeRemark(20, "abcdef");
+    theSampleBuffer.writeRemark(27, "next"); // right after the NUL of "abcdef"
+    theSampleBuffer.writeRemark(40, "\xA0xy");
+    // From inside a run: the bytes before 23 stay, and the NUL at 26 protects the neighbour.
+    deleteRemarkAt(theSampleBuffer, 23);
+    EXPECT_EQ(positions(), (std::vector<std::uint32_t>{20, 27, 40}));
+    EXPECT_EQ(theSampleBuffer.remarkText(20), "abc");
+    EXPECT_EQ(theSampleBuffer.remarkText(27), "next");
+
+    // At a NUL or a high byte nothing is cleared, although text follows directly.
+    deleteRemarkAt(theSampleBuffer, 26);
+    deleteRemarkAt(theSampleBuffer, 40);
+    EXPECT_EQ(positions(), (std::vector<std::uint32_t>{20, 27, 40}));
+    EXPECT_EQ(theSampleBuffer.remarkText(27), "next");
+    EXPECT_EQ(theSampleBuffer.remarkText(40), "\xA0xy");
+}
+
 TEST_F(RemarksTest, ListDialogSelectsGoesToAndDeletes) {
     for (std::uint32_t p : {10u, 20u, 30u}) theSampleBuffer.writeRemark(p, "r" + std::to_string(p));
     RemarksList list(theSampleBuffer);
@@ -151,9 +240,13 @@
     list.deleteSelected(); // nothing selected: nothing happens
     EXPECT_EQ(list.entries().size(), 3u);
 
-    for (int bad : {-2, 3}) {
+    // Each bad index follows a valid one, so that there is a selection for it to drop.
+    for (int bad : {-2, -1, 3}) {
+        list.select(2);
+        ASSERT_EQ(list.selected(), 2);
         list.select(bad);
         EXPECT_EQ(list.selected(), -1) << bad;
+        EXPECT_EQ(list.selectedPosition(), std::nullopt) << bad;
     }
     list.select(1);
     EXPECT_EQ(list.selectedPosition(), 20u);
